The engine can probe a connection for its keep-alive check, answering that the probe was sent, that a send is already under way, or that the connection is dead. The tests for the engine never ask for such a probe, so a wrong answer would go unnoticed, and the owner would keep a dead connection or drop a healthy one. Please cover the three answers on TCP: without a connection, on a healthy one, during a blocked send and after a graceful close or a reset by the peer. Also show that probing disturbs neither sent nor pending data.

The engine offers ProbeConnection, an empty send that tells the owner whether a connection is still usable. It has three results: Sent, Busy and Failed. Busy means that another send is under way, and the probe must report it at once instead of waiting. The comment at the top of the tests lists what they cover, from a lost connection to keep-alive options and datagrams, and the probe is missing from that list.

The gap matters because each wrong answer leads to a different mistake. If Failed came back as Sent, a dead connection would be kept. If Busy came back as Failed, a healthy connection with a slow peer would probably be dropped. If the probe waited for the running send instead of answering Busy, the keep-alive check would hang for as long as the peer reads nothing.

The nearest existing material is the graceful close test. It starts a send of 64 << 20 bytes, which is 67108864, on another thread, and expects that send to be unfinished after 100 ms. That is exactly the state in which the probe has to say Busy, yet the present lines go straight on to the close. An engine whose ProbeConnection always returned Sent would pass this test today. With the new lines it fails, because the test asks for Busy while the send is blocked and for Failed after the close.

I need the same blocked send in a second test, so I move it into TTcpEngine as StartBlockingSend and give the size a name, kBlockingSendSize. The close test keeps its size, its 100 ms check and its check on the result of the send. The alternative is to copy the lambda, but then the reason for the size, that it exceeds what the socket buffers hold, would have to be repeated next to each copy.

Starting the send has a timing trap. std::async returns before the new thread has necessarily entered Send, and until then a probe rightly answers Sent. A single probe right after the start would therefore be flaky on a loaded machine. StartBlockingSend polls with WaitUntil until the answer is Busy, which has a deadline of five seconds by default. The early probes are harmless, since an empty send adds nothing to the stream.

The polling also makes the helper a check in its own right: if Busy never appears, the EXPECT_TRUE around WaitUntil fails. I use an EXPECT and not an ASSERT there because the function returns a future, and gtest's ASSERT macros need a function that returns void.

The first new test follows one engine through its states. Without a socket the expected answer is Failed, and the same holds for a TCP socket that is allocated but not connected. After Connect, three probes in a row must each answer Sent, so the first one leaves nothing behind that spoils the next. After Close(false) the answer is Failed again.

The second new test pins down that a probe carries no data. The peer sends "pending", the engine probes, and the peer then waits 50 ms for one byte and must get an empty string. An empty string alone could also mean that the connection ended, so the test then sends "after" and expects the peer to read just that. Finally the engine must still receive "pending", which shows that the probe consumed no incoming data.

The third test looks at how Busy ends. Three probes during the blocked send all answer Busy, and the send must still be unfinished afterwards. The peer then reads all 67108864 bytes, the send returns true, and the next probe answers Sent. An engine that left its send lock held would stay at Busy and fail here. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print them in full.

The fourth test is the one the probe exists for: the peer resets the connection and nobody has called Receive. The reset may reach the engine's socket slightly later than the peer's Close(true) returns, so the test polls until the answer is Failed. One more probe must fail too, because the system may hand out the pending socket error only once and the closed state has to carry the answer after that. An ordinary Send then has to fail as well, so the probe and a real send agree.

The lost connection test covers the other order, in which Receive finds the reset first. Today it checks IsConnectionLost and the error number and then closes. I put a probe between those checks and Close(false), for the reset case only. An orderly close by the peer ends just the peer's direction, and the system may still accept an empty send then, so expecting Failed there would claim more than the probe promises. The probe comes after the SockGetLastError check because a failing probe probably replaces the last error.

The last new test puts probes and real sends side by side. One thread probes 2000 times while the test thread sends the pieces "0;" to "1999;", which together make 8890 bytes. Either Sent or Busy is right for each probe, depending on timing, so the test only counts Failed and expects 0. The peer must read the 8890 bytes whole and in order. I return the count from the thread instead of checking inside its loop, which gives one clear number on failure.

I leave the error numbers of a failing probe unchecked. After a reset the first failure and a later one can differ, for example ECONNRESET and then EPIPE, and the documented result of a probe is the enum value. The probe cases also stay on TCP, because an empty send on a connected datagram socket would be a real empty datagram and the statement that nothing goes on the wire would not fit it.

The header comment has to name the probe, since it lists the topics of the tests, and its following lines are only wrapped again. A using alias for TProbeResult keeps the checks short. The new tests form their own InetSocketProbe group between the data tests and the keep-alive option tests, so they can be run by filter. The added running time should be small: one deliberate wait of 50 ms, plus the transfer of 64 MiB over loopback.

@@ -2,10 +2,10 @@
  * Tests the socket engine beneath the event-driven object, called directly from the test thread.
  * It covers allocating and releasing the system socket, binding, connecting with and without a
  * time limit, closing while another thread is blocked in the engine, data in both directions, a
- * lost connection, keep-alive options and datagrams. TTcpEngine pairs an engine with a loopback
- * listener and the accepted peer. Receive is polled, since it returns true with empty data when
- * nothing is pending, and after a failing call the tests read the system error number through
- * SockGetLastError.
+ * lost connection, the keep-alive probe, keep-alive options and datagrams. TTcpEngine pairs an
+ * engine with a loopback listener and the accepted peer. Receive is polled, since it returns true
+ * with empty data when nothing is pending, and after a failing call the tests read the system
+ * error number through SockGetLastError.
  */
 #include "socket/uInetSocketCoreExtended.h"
 
@@ -26,6 +26,10 @@
 using uWinSock::SockGetLastError;
 using uWinSock::SockGetLastErrorText;
 using Clock = std::chrono::steady_clock;
+using TProbeResult = TInetSocketCoreExtended::TProbeResult;
+
+// Far more than the socket buffers hold, so a send of this size blocks until the peer reads.
+constexpr std::size_t kBlockingSendSize = 64 << 20;
 
 // Milliseconds since start, as a fraction.
 double MsSince(Clock::time_point start) {
@@ -57,6 +61,18 @@
     int port = 0;
     EXPECT_TRUE(engine.GetLocalName(ip, port));
     return testsupport::FindSocketByPorts(port, listener.Port());
+  }
+  // Sends kBlockingSendSize times 'x' on a thread of its own and returns once that send is under
+  // way. The future holds the result of the send.
+  std::future<bool> StartBlockingSend() {
+    auto send = std::async(std::launch::async, [this] {
+      return engine.Send(std::string(kBlockingSendSize, 'x'));
+    });
+    // Until the thread has entered Send, a probe is simply sent.
+    EXPECT_TRUE(testsupport::WaitUntil([this] {
+      return engine.ProbeConnection() == TProbeResult::Busy;
+    })) << "the probe never noticed the send";
+    return send;
   }
   // Everything received until `size` bytes arrived (or five seconds passed).
   std::string ReceiveAll(std::size_t size) {
@@ -213,15 +229,15 @@
 TEST(InetSocketClose, AGracefulCloseEndsASendThePeerNeverTakes) {
   TTcpEngine t;
   t.Connect();
-  auto send = std::async(std::launch::async, [&] {
-    return t.engine.Send(std::string(64 << 20, 'x'));  // far more than the socket buffers hold
-  });
+  auto send = t.StartBlockingSend();
   EXPECT_EQ(send.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Busy) << "the send still waits";
   const auto start = Clock::now();
   EXPECT_TRUE(t.engine.Close(true));
   EXPECT_LT(MsSince(start), 5000);
   ASSERT_EQ(send.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(send.get());
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Failed) << "closed, no longer busy";
 }
 
 // Bytes sent each way arrive unchanged; ReceiveAll gathers them from however many pieces they come
@@ -303,9 +319,93 @@
     }
     EXPECT_TRUE(t.engine.IsConnectionLost());
     EXPECT_EQ(SockGetLastError(), reset ? ECONNRESET : ENOTCONN) << SockGetLastErrorText();
+    // Only a reset breaks the sending direction too.
+    if (reset) {
+      EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Failed) << "found by Receive before";
+    }
     EXPECT_TRUE(t.engine.Close(false));
     EXPECT_FALSE(t.engine.IsConnectionLost());
   }
+}
+
+// A probe fails without a socket, on a socket not yet connected and after a close. On a healthy
+// connection it is sent, also several times in a row.
+TEST(InetSocketProbe, NeedsAConnection) {
+  TTcpEngine t;
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Failed) << "no socket";
+  ASSERT_TRUE(t.engine.Allocate(TInetSocketType::TCP));
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Failed) << "not connected";
+  t.Connect();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Sent) << SockGetLastErrorText();
+  }
+  EXPECT_TRUE(t.engine.Close(false));
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Failed) << "closed";
+}
+
+// The peer gets no byte from a probe within 50 ms, and the next send arrives alone. Data that was
+// pending for the engine is still there afterwards.
+TEST(InetSocketProbe, CarriesNoDataAndTakesNone) {
+  TTcpEngine t;
+  t.Connect();
+  ASSERT_TRUE(t.peer.Send("pending"));
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Sent);
+  EXPECT_EQ(t.peer.Read(1, 50), "");
+  ASSERT_TRUE(t.engine.Send("after"));
+  EXPECT_EQ(t.peer.Read(5), "after");
+  EXPECT_EQ(t.ReceiveAll(7), "pending");
+}
+
+// While a send waits for the peer, probes answer Busy at once and leave the send alone. Once the
+// peer has read everything, the send succeeds and a probe is sent again.
+TEST(InetSocketProbe, IsBusyOnlyWhileASendIsUnderWay) {
+  TTcpEngine t;
+  t.Connect();
+  auto send = t.StartBlockingSend();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Busy);
+  }
+  EXPECT_EQ(send.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Compared with == so that a failure does not print the strings.
+  EXPECT_TRUE(t.peer.Read(kBlockingSendSize) == std::string(kBlockingSendSize, 'x'));
+  EXPECT_TRUE(send.get());
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Sent) << SockGetLastErrorText();
+}
+
+// A reset is found by the probe alone, without any Receive. It may arrive a little after the
+// peer's close, so the probe is polled; once failed it stays failed.
+TEST(InetSocketProbe, FailsOnceThePeerHasReset) {
+  TTcpEngine t;
+  t.Connect();
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Sent);
+  t.peer.Close(true);
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return t.engine.ProbeConnection() == TProbeResult::Failed;
+  }));
+  EXPECT_EQ(t.engine.ProbeConnection(), TProbeResult::Failed) << "still broken";
+  EXPECT_FALSE(t.engine.Send("lost"));
+}
+
+// Probes on one thread and sends on another: each probe is Sent or Busy, depending on timing, but
+// none fails, and the peer reads the sent pieces whole and in order.
+TEST(InetSocketProbe, ProbesFromAnotherThreadDisturbNoSend) {
+  TTcpEngine t;
+  t.Connect();
+  auto probes = std::async(std::launch::async, [&] {
+    int failed = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (t.engine.ProbeConnection() == TProbeResult::Failed) ++failed;
+    }
+    return failed;
+  });
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = std::to_string(i) + ";";
+    sent += piece;
+    ASSERT_TRUE(t.engine.Send(piece));
+  }
+  EXPECT_EQ(t.peer.Read(sent.size()), sent);
+  EXPECT_EQ(probes.get(), 0) << "failed probes";
 }
 
 // Times are set in milliseconds but appear in the socket options in seconds: 5000 gives 5 and 1000
